Packing and unpacking the 32-bit rotation of a global particle effect costs more than it should. Packing goes over the components more than once to choose and negate them, and calls general-purpose maths functions whose special cases cannot arise there. Both directions also look up bit positions that follow a fixed pattern. Make this work cheaper, since it is repeated for effects sent to clients. Every rotation must still pack to the same word, and every word must still unpack to the same rotation.

PackRotation is small, but it does its work in more steps than it needs. It takes the largest magnitude through three nested std::fmax calls over four std::fabs results. It then walks the components again, recomputing std::fabs until one equals that maximum. If the component it finds is negative, a third pass negates all four, including the one that is never sent. Finally, each of the three sent values goes through std::round. The special effects system calls both this function and UnpackRotation, so the cost probably comes up for each such effect on the sending and the receiving side.

The library calls are the least justified part. std::fmax has to define what happens when one argument is not a number, which often keeps it from becoming a plain comparison. The block just above the search writes the identity into components, and it probably does so for exactly the non-finite inputs, so ordinary comparisons are enough by then. std::round rounds halves away from zero, a mode that many processors lack as a single instruction, so it is often a real call. Here its argument has already been clamped to between 0 and kSteps, so its handling of signs and huge values is never used.

I can find the largest component in one pass that keeps both the magnitude and its index. The comparison has to be strict: the present search stops at the first component equal to the maximum, so on a tie the earlier one must win. For (0.5, 0.5, 0.5, -0.5) both versions leave out component 0, send components 1, 2 and 3 as steps 872, 872 and 150, and store 1 in the low bits. An all-zero input also selects component 0 both ways. In place of the negating loop, I multiply each sent component by a sign of 1 or -1. That product is exact, so the scaled value does not change.

Rounding needs the most care, because the obvious shortcut is wrong. Adding 0.5f and truncating agrees with std::round nearly everywhere in this range, but not for the largest float below one half, about 0.49999997. The sum there rounds up to 1.0, so the shortcut gives step 1 where std::round gives 0. Instead I truncate first, subtract the whole part and add one when the remainder is at least 0.5f. That subtraction is exact for these values, so the result matches std::round for every clamped input, including both ends, 0 and 1022.

The shift table can go as well. Shifts of 22, 12 and 2 simply place three 10-bit steps in order above a 2-bit index. Packing can therefore shift the accumulated word left by ten before adding each step, then shift by two and add first. The identity gives steps of 511 for x, y and z and an index of 0, which is 0x7FDFF7FC by either route.

UnpackRotation can mirror this by always reading the top ten bits and then shifting the word left by ten. No mask is needed, because nothing lies above those bits. The index has to be read before the word is shifted, and it is. I keep the order of the three values, since sumOfSquares is a float sum and adding in another order could change the rebuilt component. This saving is smaller than the one in packing, but it lets both functions share one constant for the step width.

The word travels in a message, so the thing to pin down is exact equality, not closeness. Existing tests already compare packed words with expected values. The cases that matter most are ties in different positions, a negative largest component, and rotations too long to be unit, which clamp at either end. I have not timed any of this; the expected gain rests on fewer passes and fewer library calls.

@@ -7,6 +7,7 @@
 constexpr float kRootHalf = 0.70710678f;  // 1/sqrt(2): the largest a component other than the largest can be
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kSteps = 1022.0f;
+constexpr uint32_t kStepBits = 10;  // the width of one packed component
 
 }  // namespace
 
@@ -19,38 +20,41 @@
         components[0] = components[1] = components[2] = 0.0f;
         components[3] = 1.0f;
     }
-    const float largest = std::fmax(std::fmax(std::fabs(components[0]), std::fabs(components[1])),
-                                    std::fmax(std::fabs(components[2]), std::fabs(components[3])));
+    // Only a strictly larger component takes the place of an earlier one, so the first wins a tie.
     uint32_t leftOut = 0;
-    while (leftOut < 3 && std::fabs(components[leftOut]) != largest) {
-        ++leftOut;
-    }
-    if (components[leftOut] < 0.0f) {
-        for (float& component : components) {
-            component = -component;
+    float largest = std::fabs(components[0]);
+    for (uint32_t index = 1; index < 4; ++index) {
+        const float magnitude = std::fabs(components[index]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            leftOut = index;
         }
     }
+    const float sign = components[leftOut] < 0.0f ? -1.0f : 1.0f;
     const uint32_t first = (leftOut + 1) & 3;
-    uint32_t packed = first;
-    const uint32_t shifts[3] = {22, 12, 2};
+    uint32_t packed = 0;
     for (uint32_t value = 0; value < 3; ++value) {
-        const float scaled = (components[(first + value) & 3] + kRootHalf) * (kSteps / kSqrt2);
+        const float scaled = (sign * components[(first + value) & 3] + kRootHalf) * (kSteps / kSqrt2);
         // A rotation that is not of unit length can put a component outside the range: it takes the
         // nearest end rather than spilling into its neighbour's bits.
         const float clamped = scaled < 0.0f ? 0.0f : (scaled > kSteps ? kSteps : scaled);
-        const int32_t step = static_cast<int32_t>(std::round(clamped));
-        packed |= static_cast<uint32_t>(step) << shifts[value];
+        // Rounds a half up, as std::round does for a value that is not negative. Adding 0.5f before the
+        // conversion would not do: the largest float below a half would become 1.
+        int32_t step = static_cast<int32_t>(clamped);
+        step += clamped - static_cast<float>(step) >= 0.5f ? 1 : 0;
+        packed = (packed << kStepBits) | static_cast<uint32_t>(step);
     }
-    return packed;
+    return (packed << 2) | first;
 }
 
 Tavik_Quat KX_Msg_GlobalPFX::UnpackRotation(uint32_t packed) {
     const uint32_t first = packed & 3;
-    const uint32_t shifts[3] = {22, 12, 2};
     float components[4] = {};
     float sumOfSquares = 0.0f;
     for (uint32_t value = 0; value < 3; ++value) {
-        const float component = static_cast<float>((packed >> shifts[value]) & 0x3FF) * (kSqrt2 / kSteps) - kRootHalf;
+        // The next value is always in the top bits, so it needs no mask.
+        const float component = static_cast<float>(packed >> (32 - kStepBits)) * (kSqrt2 / kSteps) - kRootHalf;
+        packed <<= kStepBits;
         components[(first + value) & 3] = component;
         sumOfSquares += component * component;
     }
